A package part may be stored as UTF-16 with a byte order mark, but the closer reads every part as UTF-8. The markup of a UTF-16 part is therefore never recognised, and intact content is treated as damage. Parts that begin with a UTF-16 byte order mark, in either byte order, should be read properly and written out as UTF-8. If such a part has an XML declaration, the standard UTF-8 declaration should be written instead. Reading should also pick up again after lost bytes, even when an odd number went missing. Parts without that mark must come out as they do today.

FeedAll passes each received byte straight to Feed, cast to char, so the lexer assumes that one byte is one UTF-8 code unit. The XmlSyntax checks make the same assumption, since they reject bytes that are not UTF-8. Nothing in FeedAll looks at how the part is encoded, and that is the cause of the problem.

Take a little-endian part that starts with the bytes FF FE 3C 00 3F 00. Today Feed gets 0xFF, 0xFE, 0x3C and then 0x00. The 0x3C is a '<' and opens a token, but the zero byte after it probably cannot begin a tag, so the lexer should report an error there. Every later '<' is followed by a zero byte as well, so no tag is ever found to resume at. For a known kind of part, the likely result is a rebuilt root with no content in it, although no byte of the input is wrong.

I want the conversion to happen below the lexer, between FeedAll and Feed. Teaching Feed and the syntax checks about wide characters would touch every comparison they make. Converting a whole part in advance would mean holding it in memory, which does not fit a sink that receives its content in pieces. A small decoder that keeps its state between bytes gives the lexer UTF-8 in all cases, and it does not matter where the caller splits the data. The relationship filter then also compares ordinary UTF-8 ids.

Detection must not disturb UTF-8 parts. If the first byte is neither 0xFF nor 0xFE, the encoding is settled as UTF-8 at once and the byte goes to Feed immediately, so nothing is delayed. If the first byte is one of those two, it is held until the second arrives. FF FE selects little-endian and FE FF selects big-endian; for any other pair, both bytes are fed as they would be today. I rely on the mark alone and do not guess from zero bytes, because a guess could change how a damaged UTF-8 part is read.

With the new decoder, the example above consumes FF FE as the mark, then delivers '<' for 3C 00 and '?' for 3F 00. Characters beyond the basic plane need surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the code units D83D and DE00, which combine to 0x1F600 and are fed as F0 9F 98 80.

A surrogate without its partner is not a character. I could replace it with U+FFFD, but that would quietly alter the text and count it as intact. Feeding the byte 0xFF is more honest, because it is never valid UTF-8 and the existing checks reject it. The damage then takes the same path as an ill-formed byte in a UTF-8 part, with no second error mechanism to maintain.

Lost bytes are the harder part, because a gap of odd length shifts the pairing of everything that follows. After a gap the closer is skipping, and only a '<' is of interest, so the decoder can slide forward one byte at a time until a pair reads as '<' and take the alignment from there. For example, if a little-endian part continues with 00 3C 00 77 00, the pair 00 3C reads as 0x3C00 and is passed over. The pair 3C 00 is the '<', and 77 00 then gives 'w'. A false match needs a character in the range U+3C00 to U+3CFF next to one whose low byte is zero, which is rare enough to accept. The alternative is to use the length of the gap, but a sink may report 0 when that length is not known, so it cannot be relied on.

Not every kind of damage loses the position. When Error finds a syntax fault, the bytes are still contiguous and the pairing is still correct. It matters that the pairing survives, because Feed can return false to have the same '<' read again in skip mode. If the decoder started searching for alignment at that moment, the rest of that tag would be passed over and a good place to resume would be missed. Damage therefore takes a placeLost argument that defaults to true, and Error passes false. The code that reports gaps probably calls Damage directly, so the default should suit it, but I still have to check those calls.

When the place is lost, a held byte and a waiting high surrogate must be forgotten, since their other halves are gone. If the encoding is still unknown at that point, it becomes UTF-8: a byte order mark only means something at the very start of the part.

The XML declaration needs attention too. Copying it unchanged would put encoding="UTF-16" at the head of a UTF-8 document, and a reader could refuse it. Where the declaration is emitted, I write kDeclaration instead of raw whenever the encoding is not UTF-8. This also sets standalone to "yes" and adds a line end, which is harmless and matches what a rebuilt root already gets. A UTF-16 part without a declaration still gets none, which is correct because UTF-8 is the default.

Reading a byte again currently relies on FeedAll stepping its index back. One received pair can now produce several UTF-8 bytes, so the repetition has to move to the level of the single byte that Feed refused. FeedByte does this with the same two stop conditions that FeedAll checks: done, and a failure in unsure bytes. For a UTF-8 part, the sequence of calls to Feed is the same as before. The comment in Feed that says FeedAll reads the '<' again has to name FeedByte.

Tests should feed the same small document as UTF-8 and in both UTF-16 byte orders, whole and one byte at a time, and compare the output apart from the declaration. They should also cover a surrogate pair in text, a lone surrogate that costs only its own unit, and gaps of one and two bytes between units. The fuzz target already checks that Outcome().Empty agrees with the bytes written, and that has to keep holding for input that starts with either mark.

@@ -28,7 +28,8 @@
 constexpr size_t kTokenLimit = 1 << 20;
 // A start tag worth resuming at is short; garbage after a lone '<' must not be held long.
 constexpr size_t kSkipTokenLimit = 64 * 1024;
-// Written ahead of a rebuilt root only when nothing has been emitted or held yet.
+// Written only when nothing has been emitted or held yet: ahead of a rebuilt root, or in place of
+// the declaration of a UTF-16 part, whose encoding name would be wrong for the UTF-8 output.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr std::string_view kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -62,6 +63,8 @@
     return pos;
 }
 
+// How a part's bytes encode its characters. Only a byte order mark at its start selects UTF-16.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
 enum class Lex { Text, Markup };
 enum class Token { Unknown, Tag, EndTag, Comment, CData, Pi, Bang };
 
@@ -103,6 +106,12 @@
     uint64_t emitted = 0;
     // Holds output until a root is committed (see Emit).
     std::string prolog;
+
+    // Decoder
+    Encoding encoding = Encoding::Unknown;
+    bool aligned = true; // false after lost bytes, until a '<' shows where UTF-16 pairs begin
+    int firstByte = -1; // first byte of an incomplete pair, or -1
+    uint32_t highSurrogate = 0; // waiting for its low half, or 0
 
     // Lexer
     Lex lex = Lex::Text;
@@ -331,20 +340,29 @@
 
     // Only the first damage in a run is counted. Further damage while skipping, or after the root
     // has ended, adds nothing.
-    void Damage()
+    // With placeLost, the next byte does not follow the last one, so half-read characters are
+    // forgotten and a byte order mark can no longer come.
+    void Damage(bool placeLost = true)
     {
         DropUnit();
         ResetLexer();
         if (!skip && !done)
             ++outcome.Damages;
         skip = true;
+        if (placeLost) {
+            if (encoding == Encoding::Unknown)
+                encoding = Encoding::Utf8;
+            aligned = false;
+            firstByte = -1;
+            highSurrogate = 0;
+        }
     }
 
     void Error()
     {
         if (unsure)
             unsureFailed = true;
-        Damage();
+        Damage(false);
     }
 
     // ---- the spine
@@ -728,8 +746,9 @@
             const bool isDeclaration = target.size() == 3 && (target[0] | 0x20) == 'x'
                 && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
             if (isDeclaration) {
+                // The output is UTF-8, so a UTF-16 part's own declaration would be wrong.
                 if (!Started() && !unitActive && target == "xml")
-                    Emit(raw);
+                    Emit(encoding == Encoding::Utf8 ? raw : kDeclaration);
                 return;
             }
         } else if (kind == Token::Comment) {
@@ -805,7 +824,7 @@
             if (b == '<') {
                 if (!skip && !FlushText(true)) {
                     Error();
-                    // Returning false makes FeedAll read the '<' again, now in skip mode, as the
+                    // Returning false makes FeedByte read the '<' again, now in skip mode, as the
                     // possible start of a tag to resume at. After unsure bytes fail, reading stops
                     // instead.
                     return !unsureFailed ? false : true;
@@ -916,15 +935,77 @@
         return b != '<' || unsureFailed;
     }
 
-    // Stops once the root has ended or unsure bytes have failed. A false result from Feed steps i
-    // back so the same byte is fed again.
+    // Feeds one byte of UTF-8, and feeds it again as long as Feed returns false.
+    void FeedByte(uint32_t b)
+    {
+        while (!done && !unsureFailed && !Feed(static_cast<char>(b)))
+            continue;
+    }
+
+    // Feeds one character as UTF-8.
+    void FeedChar(uint32_t c)
+    {
+        constexpr uint32_t lead[] { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        FeedByte(lead[more] | (c >> (6 * more)));
+        for (int i = more; i-- > 0;)
+            FeedByte(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    // Joins surrogate pairs. A surrogate without its partner is fed as 0xFF, never valid in UTF-8.
+    void FeedUtf16(uint32_t code)
+    {
+        const uint32_t high = highSurrogate;
+        const bool low = code >= 0xDC00 && code < 0xE000;
+        highSurrogate = code >= 0xD800 && code < 0xDC00 ? code : 0;
+        if (high && low)
+            return FeedChar(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        if (high || low)
+            FeedByte(0xFF);
+        if (!low && !highSurrogate)
+            FeedChar(code);
+    }
+
+    // Takes one byte as received. UTF-8 passes straight through; otherwise bytes are paired.
+    void Decode(uint8_t b)
+    {
+        if (encoding == Encoding::Unknown && firstByte < 0 && b != 0xFF && b != 0xFE)
+            encoding = Encoding::Utf8;
+        if (encoding == Encoding::Utf8)
+            return FeedByte(b);
+        if (firstByte < 0) {
+            firstByte = b;
+            return;
+        }
+        const uint32_t first = static_cast<uint32_t>(firstByte);
+        const uint32_t second = b;
+        firstByte = -1;
+        if (encoding == Encoding::Unknown) {
+            if (first != second && second >= 0xFE) {
+                encoding = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+                return;
+            }
+            encoding = Encoding::Utf8;
+            FeedByte(first);
+            return FeedByte(second);
+        }
+        const uint32_t code = encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+        if (!aligned && code != '<') {
+            // Slide by one byte: the pairs may begin at either.
+            firstByte = b;
+            return;
+        }
+        aligned = true;
+        FeedUtf16(code);
+    }
+
+    // Stops once the root has ended or unsure bytes have failed.
     void FeedAll(const uint8_t* bytes, size_t count)
     {
         for (size_t i = 0; i < count && !done; ++i) {
             if (unsure && unsureFailed)
                 return;
-            if (!Feed(static_cast<char>(bytes[i])))
-                --i;
+            Decode(bytes[i]);
         }
     }
 
